An attribute name or value with a character outside ASCII is still converted through temporary byte arrays while it is written: one for each stretch between escaped characters that holds such a character. The byte array is also extended stretch by stretch. This writer exists to avoid that kind of per-piece copying, because it dominates the save of a large project. Attribute text should go straight into the output, without intermediate byte arrays and with the output extended once per text. The bytes written must stay exactly as they are today, including escapes, surrogate pairs and unpaired surrogates.

The purpose of XmlWriter is stated with its class: QXmlStreamWriter turns every piece it writes into a byte array of its own, and for the archive of a large project that is most of the time a save takes. The text path in append keeps that promise only for ASCII. As soon as a run contains one unit of 0x80 or more, the ascii flag in the flush lambda turns false, and the run goes through QStringRef(&text, from, to - from).toUtf8(). That call allocates a QByteArray, which is copied into m_bytes and thrown away.

The cost also depends on the content. When escaping is on, flush is called at every escaped character and once at the end, so a value with several such characters is cut into several runs. Each non-ASCII run then has its own temporary, and each run and each replacement extends m_bytes separately. Values such as comments or names in a language with umlauts, or in a non-Latin script, pay for this most.

Take the value "Größe <5" as an example. Today the loop reaches the sign at index 6 and flushes "Größe ". This run is not ASCII, so toUtf8 builds a temporary of 8 bytes that is then appended. After that "&lt;" is appended as 4 bytes, and the last flush writes "5" through the resize branch. The 13 bytes are correct, but they take one temporary and three separate extensions of m_bytes.

The smallest repair would be to encode directly inside the else branch and leave the rest of flush alone. That removes the temporaries, but it keeps the extension per run, and it puts a third kind of loop into a lambda that already checks a run and then copies it. The runs exist mainly so that a whole stretch can be handed to toUtf8. Once the encoding happens here, they have no purpose, so I prefer to drop them.

Another way is to reserve for the worst case and cut the array back afterwards. The longest escape is "&quot;" with 6 bytes, so a value of a million units would ask for six million bytes, although plain ASCII needs only one million. With a drain the enlarged capacity would also be kept for the next pieces. Counting first costs a second walk over the text but never asks for more than the text needs, beyond the doubling that reserveMore does on purpose.

So append works in two walks. The first counts the bytes, then reserveMore and resize make room once, and the second walk writes through a pointer into that room. The count and the writing must agree exactly, otherwise the second walk either runs past the end or leaves bytes undefined. I therefore do not want a measuring function and a separate writing function with the same rules. A single template, encode, hands each byte to a callable. The counting walk passes a lambda that increments a number, and the writing walk passes one that stores the byte.

The switch with the seven replacements can stay as it is inside encode. It needs only two adjustments. The escape flag has to be honoured in the switch expression, because the early return for unescaped text goes away: without escaping the switch looks at 0, which matches no case. The default branch has to leave the switch instead of continuing the loop, because every character now produces its bytes on the spot. A null replacement then means that the character stands for itself.

With toUtf8 gone from this path, UTF-8 has to be produced here. putUtf8 takes a code point and distinguishes the four lengths: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. For "Größe <5" the "ö" is 0xF6 and gives C3 B6, and the "ß" is 0xDF and gives C3 9F. The first walk therefore counts 13, m_bytes is extended once by 13, and the second walk fills it with the same bytes as today.

Surrogates need care, since a QString holds UTF-16. codePointAt reads a pair as one code point and moves the index to the second half, so the loop steps over both. For the units D83D DE00 followed by an ampersand, the code point is 0x1F600, which gives F0 9F 98 80 and then "&amp;", 9 bytes in all. Today the run before the ampersand goes through toUtf8 and gives the same four bytes.

Half a pair is the case where a home-made encoder most easily departs from the library. QString::toUtf8 writes a question mark for it, so codePointAt returns '?' for a low half on its own, for a high half at the end of the text and for a high half without a low half after it. The result is the same when an escaped character stands between two halves: today the run is cut there and each half becomes a question mark, and in the new walk the high half sees the escaped character instead of its partner. The archive writer keeps such text out of values, but names are written as they are, so the behaviour is worth keeping exactly.

An empty text gives a count of 0, so the resize keeps the size and the second walk writes nothing. Today flush returns at once because to equals from. A unit of 0 is below 0x80 and still goes out as a single zero byte. It also cannot be confused with the 0 in the switch expression, because that leads to the default branch in either case.

The element name in start is a different matter. It goes through name.toUtf8() too, but the result is pushed onto m_open, and the end tag needs it again. That array is therefore kept and is no temporary, and encoding the name directly into m_bytes would save no allocation. I leave that line alone and say in a comment why it differs, because the next reader will otherwise wonder about the remaining toUtf8.

Plain ASCII is probably the most common content, so it must not become the loser. Today an escaped ASCII value is walked three times: once for the escapes, once for the ascii check and once for the copy. In future it is walked twice, although each walk contains the switch and the copy loop is no longer as simple as it was. I expect the two to be close, but a measurement on a large archive still has to confirm that.

The test for this writer already runs the same calls against a QXmlStreamWriter, and that is the right way to pin this down. Values worth comparing are one with two-byte characters next to an escape, one with three-byte characters, one with a surrogate pair directly before and directly after an ampersand, and an empty one. Half a pair is better checked against toUtf8 of the same text, in an attribute name as well as in a value. No signature changes, so FormatterQDS keeps calling writeAttribute as it does now.

@@ -4,12 +4,57 @@
  * tag with nothing inside can end as an empty one. The stack of open names gives both the
  * indentation and the end tags, so calls must come in document order, attributes right after the
  * start of their element.
+ *
+ * Attribute names and values go into the byte array without one of their own in between. The same
+ * code walks over a text twice: first to count its bytes, then, after the array has grown once by
+ * that count, to write them.
  */
 #include "serialize/XmlWriter.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace Serialize {
+
+namespace {
+
+// The code point that starts at `i`; for a surrogate pair `i` moves on to the second half. Half a
+// pair on its own gives a question mark, as in QString::toUtf8.
+uint codePointAt(QChar const* chars, int size, int& i)
+{
+    QChar const unit = chars[i];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (!unit.isHighSurrogate() || i + 1 == size || !chars[i + 1].isLowSurrogate())
+        return '?';
+    ++i;
+    return QChar::surrogateToUcs4(unit, chars[i]);
+}
+
+// Hands the one to four UTF-8 bytes of a code point to `put`, the leading byte first.
+template<typename Put>
+void putUtf8(uint code, Put& put)
+{
+    if (code < 0x80) {
+        put(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        put(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            put(char(0xE0 | (code >> 12)));
+        } else {
+            put(char(0xF0 | (code >> 18)));
+            put(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        put(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    put(char(0x80 | (code & 0x3F)));
+}
+
+} // namespace
 
 void XmlWriter::writeStartDocument()
 {
@@ -36,6 +81,7 @@
     finishTag();
     indent(int(m_open.size()));
     m_bytes.append('<');
+    // The end tag needs the name again, so this text does get a byte array of its own.
     m_open.push_back(name.toUtf8());
     m_bytes.append(m_open.back());
     m_pending = kind;
@@ -123,39 +169,19 @@
         m_bytes.append(4 * level, ' ');
 }
 
-void XmlWriter::append(QString const& text, bool escape)
+namespace {
+
+// Hands the bytes of a text to `put` one by one, in UTF-8 and with the escapes of a value if
+// `escape` is set. Counting and writing both go through here, so they cannot disagree.
+template<typename Put>
+void encode(QString const& text, bool escape, Put put)
 {
     int const size = text.size();
     QChar const* const chars = text.constData();
-    int from = 0; // the first character not written yet
-    // Writes the pending run in one go. For "a&b" the loop flushes "a", appends the escape and
-    // moves `from` past the sign; the last flush writes "b". Runs are cut only at ASCII
-    // characters, so no surrogate pair is split before toUtf8.
-    auto flush = [&](int to) {
-        if (to == from)
-            return;
-        bool ascii = true;
-        for (int i = from; i < to && ascii; ++i)
-            ascii = chars[i].unicode() < 0x80;
-        if (ascii) {
-            int const at = m_bytes.size();
-            reserveMore(to - from);
-            m_bytes.resize(at + to - from);
-            char* out = m_bytes.data() + at;
-            for (int i = from; i < to; ++i)
-                *out++ = char(chars[i].unicode());
-        } else {
-            m_bytes.append(QStringRef(&text, from, to - from).toUtf8());
-        }
-        from = to;
-    };
-    if (!escape) {
-        flush(size);
-        return;
-    }
     for (int i = 0; i < size; ++i) {
         char const* replacement = nullptr;
-        switch (chars[i].unicode()) {
+        // Without escaping the switch sees 0, which has no replacement.
+        switch (escape ? chars[i].unicode() : 0) {
         case '<':
             replacement = "&lt;";
             break;
@@ -178,13 +204,29 @@
             replacement = "&#13;";
             break;
         default:
-            continue;
+            break;
         }
-        flush(i);
-        m_bytes.append(replacement);
-        from = i + 1;
-    }
-    flush(size);
+        if (replacement) {
+            while (*replacement)
+                put(*replacement++);
+        } else {
+            putUtf8(codePointAt(chars, size, i), put);
+        }
+    }
+}
+
+} // namespace
+
+void XmlWriter::append(QString const& text, bool escape)
+{
+    // For "a&b" the first walk counts 7 bytes and the second writes "a&amp;b" into the new room.
+    int count = 0;
+    encode(text, escape, [&](char) { ++count; });
+    int const at = m_bytes.size();
+    reserveMore(count);
+    m_bytes.resize(at + count);
+    char* out = m_bytes.data() + at;
+    encode(text, escape, [&](char byte) { *out++ = byte; });
 }
 
 } // namespace Serialize
